The crate benchmarks time two extremes: crates already at rest on their plinths, and crates falling through open air. Neither one times crates that leave a plinth, land on it and settle again, although that is where contact handling does its work and where the goal of no allocations is most in doubt. Please add a benchmark for that case, with figures for 1, 4 and 16 sub-steps a tick. The reported sub-step count should come from the crates themselves, not from a number kept in step by hand. The two existing crate benchmarks should keep their names and scenes.

The crate half of this benchmark has one worker, `crateTick`, with a `resting` flag. With the flag set, each crate is made at height 1.2 over a plinth and ticked 150 times before anything is measured. Without it, the crates start at height 500 with no plinth beneath them and are put back every 30 ticks. These are the two cheapest situations for a rigid body: one has come to rest, and the other has nothing near it to touch.

What lies between them goes untimed. In the engine, a rigid shape gathers nearby convexes each tick, then runs its sub-steps. It uses impulse passes for contacts that approach fast and damped springs for the slow ones. A falling crate at height 500 has no contacts at all, and a settled crate has no fast ones. The collision lists, whose kept storage the file's opening comment gives as the reason to expect no allocations, are therefore hardly exercised in the measured part.

The second weakness is the `SubSteps` constant. It is only reported, while the crates take their sub-steps from `integration = 4` inside the script text, and the comment has to warn that the two must be changed together. As soon as I want several sub-step counts, a constant beside a literal stops working, so the value has to flow from one place.

I let `World` take the integration value, with a default of 4, and paste it into the `BenchCrate` script. The bolt benchmarks and the two existing crate benchmarks construct `World` without an argument and so keep 4. The crate block gets its own `Con::evaluate` call because it now needs a concatenated string, while the plinth and bolt blocks remain a plain literal and are still declared after it.

The `substeps` counter then reads `integration` from the data block of the first crate. `RigidShapeData` clamps that field to 0..32 in preload, and 1, 4 and 16 all lie inside the range, so the counter shows the value the crates really use. For the existing runs it is still 4. I prefer this to `getLastSubSteps`, because I would have to check what that reports for a body at rest, and the existing counter means the configured number.

For the new scene I first think of dropping the crates from a little above the plinth. That needs a height that suits both shapes, and their sizes are not stated here. Kicking a settled crate upwards avoids the question, since it starts from wherever the crate came to rest. `applyImpulse` wakes the body, and `getMass` lets me express the kick as a speed, so the mass in the script is not repeated in a constant.

A speed of 2.5 units per second against the engine's gravity of 20 gives a rise of about 0.156 units and a flight of about 0.25 s, which is roughly 8 ticks. The rise is more than the default `collisionTol` of 0.1, so the crate should really leave contact before it comes down. The point of the kick lies 0.1 units beside the crate's middle along x, which adds a little spin, so the crate should land on an edge and not flat. Because the impulse is vertical, the height of that point has no influence on the spin.

Timing matters as much as the motion. If all 100 crates were kicked together, the cost of a tick would swing through the cycle, and the average would depend on where the run stopped. I kick them in turn instead: with a period of 20 ticks, five crates are put back and kicked in every tick. At any moment the crates are then spread evenly over all 20 stages since their kick, and each measured tick does about the same work.

Take crate 37. Its plinth stands at x 42, y 18, and the crate is made at x 42.1, y 18.1, height 1.2. Today it is ticked 150 times and then measured where it lies, with nothing to disturb it. In the new scene it settles in the same way, and then whenever the tick count modulo 20 is 17, it goes back to its settled transform together with crates 17, 57, 77 and 97. It is pushed at x 42.2, y 18.1, and has 20 ticks to rise, land and settle before its next turn.

The falling run pauses the clock around its put-back. I do not copy that for the kicks, because a put-back in every tick would mean a pause in every iteration, and the cost of pausing would probably disturb a measurement in microseconds. Five transforms, resets and impulses beside 100 crate ticks are a small and constant addition, so I leave them in the time and say so in a comment.

Before measuring, the kicked run goes through one full period. Otherwise most crates would still be lying at rest during the first ticks, and the collision lists would grow to their working size inside the measured part, so a first-use allocation would look like a steady one. If allocations still show up after this period, they are probably real ones in the contact path, and that is what the benchmark is there to reveal.

To share the scene, I split `crateTick` into small helpers: making the crates, ticking them, settling them, reading their transforms, putting one back and reporting the counters. The resting and falling runs keep their positions, the 150 settling ticks, the 30-tick put-back inside the pause, and the order of `setTransform` followed by `reset`. `CratesAtRestTick` and `CratesFallingTick` keep their names, so earlier figures remain comparable.

The `at_rest` counter also works for the new scene, though it reads differently. A resting run that reports fewer than 100 has timed crates that were still moving. A kicked run should always report fewer than 100, because five crates have been kicked in the last tick. A count of exactly 100 would mean that the kicks wake nobody. The period must divide the number of crates for every tick to kick equally many, so a `static_assert` holds 100 and 20 to that.

There is no pass or fail check to add here, since this is a benchmark program. What I would look at after a run is that the three kicked variants report `substeps` of 1, 4 and 16, that `at_rest` stays below 100 in each of them, and that the resting run still reports 100. The allocation figure of the kicked variants then shows whether the goal of none holds under contact as well.

@@ -1,8 +1,10 @@
 // Projectiles and rigid shapes in their steady work: a tick of 500 bolts in
 // flight on the server and on the client (one ray cast each), and a tick of
-// 100 crates resting on plinths beside 100 falling through open air (4
-// sub-steps a tick: a sub-step is a quarter of it), each with its allocations per tick (the
-// goal is none: the collision lists and convex rings keep their storage).
+// 100 crates: resting on plinths or falling through open air (4 sub-steps a
+// tick: a sub-step is a quarter of it), or kicked off their plinths in turn,
+// to land and settle again (1, 4 and 16 sub-steps a tick). Each comes with its
+// allocations per tick (the goal is none: the collision lists and convex rings
+// keep their storage).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,9 +24,18 @@
 {
 constexpr U32 BoltCount = 500;
 constexpr U32 CrateCount = 100;
-// Only reported as the substeps counter. The crates take their sub-steps from integration = 4 in
-// the BenchCrate script below, so the two must be changed together.
-constexpr S32 SubSteps = 4;
+// The sub-steps a crate takes in a tick, unless a benchmark asks World for another number.
+constexpr S32 DefaultIntegration = 4;
+// Crates are made this far off the middle of their plinth, along x and along y.
+constexpr F32 CrateShift = 0.1f;
+// A kicked crate has this many ticks to rise, land and settle before its next kick.
+constexpr U32 KickPeriod = 20;
+static_assert(CrateCount % KickPeriod == 0, "every tick kicks equally many crates");
+// Upwards, in units/s. Under the rigid shapes' gravity of 20 this lifts a crate by about 0.156 units
+// (more than the default collisionTol of 0.1) for about 0.25 s, roughly 8 ticks.
+constexpr F32 KickSpeed = 2.5f;
+// The kick lands this far beside the crate's middle, so that the crate also turns.
+constexpr F32 KickOffset = 0.1f;
 
 // Sets the ghost flag in the constructor, so the object already counts as a client copy when
 // registerObject runs. The this-> is needed because mNetFlags belongs to a base that depends on T.
@@ -36,7 +47,7 @@
 
 struct World
 {
-   World()
+   explicit World(S32 integration = DefaultIntegration)
    {
       gameTest::startGameWorld();
       odeInit();
@@ -45,9 +56,11 @@
       for (const char* name : {"crate", "plinth", "bolt"})
          shapeBaseTest::fileShapeResource((std::string("quorl/data/shapes/") + name + ".dts").c_str(),
                                           shapeBaseTest::demoShape((std::string(name) + ".txt").c_str()));
-      Con::evaluate("datablock RigidShapeData(BenchCrate) { shapeFile = \"quorl/data/shapes/crate.dts\"; mass = 2;"
-                    "  bodyRestitution = 0; bodyFriction = 0.5; dragForce = 0.05; drag = 2; integration = 4; };"
-                    "datablock StaticShapeData(BenchPlinth) { shapeFile = \"quorl/data/shapes/plinth.dts\"; };"
+      Con::evaluate(("datablock RigidShapeData(BenchCrate) { shapeFile = \"quorl/data/shapes/crate.dts\"; mass = 2;"
+                     "  bodyRestitution = 0; bodyFriction = 0.5; dragForce = 0.05; drag = 2; integration = " +
+                     std::to_string(integration) + "; };")
+                       .c_str());
+      Con::evaluate("datablock StaticShapeData(BenchPlinth) { shapeFile = \"quorl/data/shapes/plinth.dts\"; };"
                     "datablock ProjectileData(BenchBolt) { projectileShapeName = \"quorl/data/shapes/bolt.dts\";"
                     "  isBallistic = true; gravityMod = 0.1; lifetime = 131040; };");
       char error[256];
@@ -122,29 +135,74 @@
 }
 BENCHMARK(ProjectileClientTick)->Unit(benchmark::kMillisecond);
 
+/// Where plinth i stands: ten to a row, 6 units apart (plinth 37 at x 42, y 18).
+Point3F plinthSpot(U32 i) { return {F32(i % 10) * 6, F32(i / 10) * 6, 0}; }
+
+/// One crate over each spot: close above a plinth made there, or high in the open air.
+std::vector<RigidShape*> makeCrates(bool onPlinths)
+{
+   std::vector<RigidShape*> crates;
+   for (U32 i = 0; i < CrateCount; i++)
+   {
+      const Point3F spot = plinthSpot(i);
+      if (onPlinths)
+         World::make<StaticShape>("new StaticShape() { dataBlock = BenchPlinth; position = " + World::at(spot) + "; }");
+      crates.push_back(World::make<RigidShape>("new RigidShape() { dataBlock = BenchCrate; position = " +
+                                               World::at(spot + Point3F{CrateShift, CrateShift, onPlinths ? 1.2f : 500}) +
+                                               "; }"));
+   }
+   return crates;
+}
+
+void tickCrates(const std::vector<RigidShape*>& crates)
+{
+   for (RigidShape* crate : crates)
+      crate->processTick(nullptr);
+}
+
+/// Brings crates on plinths to rest before anything is measured: 150 ticks, 4.8 s of game time.
+void settleCrates(const std::vector<RigidShape*>& crates)
+{
+   for (int t = 0; t < 150; t++)
+      tickCrates(crates);
+}
+
+std::vector<Matrix4F> crateTransforms(const std::vector<RigidShape*>& crates)
+{
+   std::vector<Matrix4F> transforms;
+   for (RigidShape* crate : crates)
+      transforms.push_back(crate->getTransform());
+   return transforms;
+}
+
+/// The crate at start again, without any motion.
+void putBack(RigidShape* crate, const Matrix4F& start)
+{
+   crate->setTransform(start);
+   crate->reset();
+}
+
+/// The counters of a crate run: the crates at rest after its last tick, and the sub-steps of a tick.
+void reportCrates(benchmark::State& state, const std::vector<RigidShape*>& crates)
+{
+   // Shows whether the run measured what it is named for: a resting run reporting fewer than 100
+   // timed some crates that were still moving, a kicked run reporting 100 had kicks that woke none.
+   U32 atRest = 0;
+   for (RigidShape* crate : crates)
+      atRest += crate->getRigid().atRest;
+   state.counters["at_rest"] = F64(atRest);
+   state.counters["substeps"] = F64(crates.front()->getRigidShapeData()->integration);
+}
+
 /// Crates on plinths, brought to rest, or high in the air (falling: put back every 30 ticks).
 void crateTick(benchmark::State& state, bool resting)
 {
    World world;
-   std::vector<RigidShape*> crates;
-   for (U32 i = 0; i < CrateCount; i++)
-   {
-      // Ten crates to a row, 6 units apart: crate 37 stands at x 42, y 18.
-      const Point3F spot{F32(i % 10) * 6, F32(i / 10) * 6, 0};
-      if (resting)
-         World::make<StaticShape>("new StaticShape() { dataBlock = BenchPlinth; position = " + World::at(spot) + "; }");
-      crates.push_back(World::make<RigidShape>("new RigidShape() { dataBlock = BenchCrate; position = " +
-                                               World::at(spot + Point3F{0.1f, 0.1f, resting ? 1.2f : 500}) + "; }"));
-   }
-   // Settles the crates for 150 ticks, 4.8 s of game time, before anything is measured. Falling
-   // crates skip the loop through its condition.
-   for (int t = 0; t < 150 && resting; t++)
-      for (RigidShape* crate : crates)
-         crate->processTick(nullptr);
-   // Taken after the settling loop; only the falling run reads these back.
-   std::vector<Matrix4F> starts;
-   for (RigidShape* crate : crates)
-      starts.push_back(crate->getTransform());
+   const std::vector<RigidShape*> crates = makeCrates(resting);
+   if (resting)
+      settleCrates(crates);
+   // Only the falling run reads these back.
+   const std::vector<Matrix4F> starts = crateTransforms(crates);
    U32 ticks = 0;
    benchSupport::steady(state, [&] {
       // The count rises only in the falling run, since the test stops at resting otherwise. The
@@ -154,22 +212,12 @@
       {
          state.PauseTiming();
          for (U32 i = 0; i < CrateCount; i++)
-         {
-            crates[i]->setTransform(starts[i]);
-            crates[i]->reset();
-         }
+            putBack(crates[i], starts[i]);
          state.ResumeTiming();
       }
-      for (RigidShape* crate : crates)
-         crate->processTick(nullptr);
+      tickCrates(crates);
    });
-   // Shows whether the run measured what it is named for: a resting run reporting fewer than 100
-   // timed some crates that were still moving.
-   U32 atRest = 0;
-   for (RigidShape* crate : crates)
-      atRest += crate->getRigid().atRest;
-   state.counters["at_rest"] = F64(atRest);
-   state.counters["substeps"] = F64(SubSteps);
+   reportCrates(state, crates);
 }
 
 void CratesAtRestTick(benchmark::State& state) { crateTick(state, true); }
@@ -177,6 +225,34 @@
 
 void CratesFallingTick(benchmark::State& state) { crateTick(state, false); }
 BENCHMARK(CratesFallingTick)->Unit(benchmark::kMicrosecond);
+
+/// Crates kicked off their plinths in turn, one in KickPeriod each tick, so that every tick finds
+/// crates at all stages from the kick to the landing and after it. The argument: sub-steps a tick.
+void CratesKickedTick(benchmark::State& state)
+{
+   World world(S32(state.range(0)));
+   const std::vector<RigidShape*> crates = makeCrates(true);
+   settleCrates(crates);
+   const std::vector<Matrix4F> starts = crateTransforms(crates);
+   U32 ticks = 0;
+   // The put-back keeps the crates from wandering off their plinths. It is timed with the tick: it
+   // is the same few crates' worth of work every time, and a pause in each iteration would cost more.
+   const auto kickAndTick = [&] {
+      for (U32 i = ticks++ % KickPeriod; i < CrateCount; i += KickPeriod)
+      {
+         putBack(crates[i], starts[i]);
+         crates[i]->applyImpulse(plinthSpot(i) + Point3F{CrateShift + KickOffset, CrateShift, 0},
+                                 Point3F{0, 0, crates[i]->getMass() * KickSpeed});
+      }
+      tickCrates(crates);
+   };
+   // One whole period unmeasured: every crate has had its kick, and the lists have had contacts.
+   for (U32 t = 0; t < KickPeriod; t++)
+      kickAndTick();
+   benchSupport::steady(state, [&] { kickAndTick(); });
+   reportCrates(state, crates);
+}
+BENCHMARK(CratesKickedTick)->ArgName("integration")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
